The parameter layout test checks that a choice parameter has the right type and number of choices, but not how a host moves through those choices. Automation and generic host controls depend on that. The test should pin that a choice parameter reports itself as stepped, settles on whole indices and spaces them evenly over the normalised range. It should also pin that a float parameter does not report itself as stepped.

In HostSeesTheTableInOrder, the branch for choice parameters makes two checks: the parameter casts to AudioParameterChoice, and choices.size() equals expected.choices. The float branch goes further, because it also pins the interval to 0, the skew to 1 and symmetricSkew to false. So the shape of the range is tested for continuous parameters and left open for the choices. That is the wrong way round for a host: with a choice, the host has to know that there are steps, how many there are and where each one lies.

A host works with normalised values and learns about steps from isDiscrete and getNumSteps. For verbAlgo, with 21 choices, index 1 has to sit at 1/20, which is 0.05, and that value has to convert back to exactly 1. If the range rounded differently or the indices were spaced unevenly, automation would select the wrong algorithm, yet the cast and the count would still hold. With the present checks, a plain value of 1.4 is never tried on the choice range. With the new ones, both 1.4 and 0.6 must snap to 1.

I put the checks in the existing loop rather than in ChoicesAndDefaults. The loop already has the parameter, its range and the table row, so verbAlgo and pageNum get the same treatment, and a further choice row in the table would be covered without more code. The step queries go through the RangedAudioParameter pointer, because AudioParameterChoice probably declares those overrides private. For each index I check three things: values 0.4 to either side snap to it, its normalised position is the index divided by the number of choices minus one, and that position converts back to it. The positions are compared with EXPECT_FLOAT_EQ, since 1/20 has no exact binary form. The snapped and converted-back values are whole numbers, so EXPECT_EQ suits them.

The ends need some thought. For index 0 the lower probe is -0.4, and for the last algorithm the upper probe is 20.4, so both fall outside the range. JUCE's choice range limits a value before rounding it, so these snap to 0 and 20, and the same loop body serves the ends without a special case. For pageNum the divisor is 1, so its two pages sit at 0 and 1. An offset of 0.4 also stays clear of the midpoint between two indices, where the result would depend on how ties are rounded.

The float branch gets the counterpart: isDiscrete must be false and getNumSteps must equal AudioProcessor::getDefaultNumParameterSteps(), the count JUCE gives a parameter without steps. I compare with that function rather than a literal, so the test does not copy a JUCE constant. A trace of the index inside the inner loop makes a failure name the choice as well as the parameter. The opening comment summarises what each type must satisfy, so it has to mention the stepping too.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameters the processor exposes to a host with the expected table, one by one in
  * order: index, ID, name, range, default and type. Choice parameters must have the table's number
- * of choices, and float parameters must be continuous and linear. A second test checks the
- * algorithm and page choices and their defaults.
+ * of choices and step through them by whole indices, evenly spaced over the normalised range; float
+ * parameters must be continuous and linear, and report no steps. A second test checks the algorithm
+ * and page choices and their defaults.
  */
 #include "ProcessorProbe.h"
 #include "support/ParameterTable.h"
@@ -46,10 +47,33 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
             ASSERT_NE (choice, nullptr);
             EXPECT_EQ (choice->choices.size(), expected.choices);
+
+            // Stepped, one step per choice: this is what a host builds its menu or stepped control
+            // from. Asked through the base class, where these are public.
+            EXPECT_TRUE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), expected.choices);
+            EXPECT_EQ (range.interval, 1.0f);
+
+            for (int k = 0; k < expected.choices; ++k)
+            {
+                SCOPED_TRACE (k);
+                const auto index = (float) k;
+                // A value off the grid goes to the nearest index; beyond either end, to the end.
+                EXPECT_EQ (range.snapToLegalValue (index - 0.4f), index);
+                EXPECT_EQ (range.snapToLegalValue (index + 0.4f), index);
+
+                // Evenly spaced from 0 to 1, and each position leads back to its own index.
+                const auto normalised = parameter->convertTo0to1 (index);
+                EXPECT_FLOAT_EQ (normalised, index / (float) (expected.choices - 1));
+                EXPECT_EQ (parameter->convertFrom0to1 (normalised), index);
+            }
         }
         else
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+            // JUCE's default step count stands for a parameter without steps.
+            EXPECT_FALSE (parameter->isDiscrete());
+            EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
             EXPECT_EQ (range.interval, 0.0f);
             EXPECT_EQ (range.skew, 1.0f);
             EXPECT_FALSE (range.symmetricSkew);
